The tests check number formatting through finished Czech text, so the DecimalNumber digit form beneath it is never checked directly. A wrong digit, exponent or rounding there shows up as a puzzling text mismatch, or not at all. Extend the tests to cover the DecimalNumber digits, exponent and sign, its rounding for doubles and for Currency, and DecimalToStrF and FormatDecimal when given such a number. StrToFloatDef, StrToCurrDef and Currency::tryFromDecimalText have no checks either. Cover their accepted text, refused text and, for amounts, the range limits. Existing checks must stay as strict as they are.

The tests treat number conversion as a black box: a double or a Currency goes in, and a piece of Czech text comes out. FloatFormat.h describes a step in between. Its work is done on a decimal digit string, DecimalNumber, which holds a sign, the digits, an exponent and a flag for Currency. The tests never look at that structure directly, so its contract is only implied by the finished texts.

That matters when something breaks. If a carry left the exponent one too low, the failure would appear as a wrong string from a mask, and the reader would have to work out whether the digits, the rounding or the writer was at fault. A mistake that two later steps happen to cancel would not appear at all. Checking the digits and exponent themselves puts the failure where the cause is.

The second gap is in the reading direction. The loop over refused texts in the StrToFloat test asks TryStrToFloat for false and stops there. StrToFloatDef is a separate function with its own promise, namely that refused text gives the caller's default. The same holds for StrToCurrDef and for Currency::tryFromDecimalText, which according to Currency.h accepts either a dot or a comma.

I start with the representation. The header reads the digits as 0.d1d2d3... times a power of ten, with no zeros at either end. So 1234.5 has to be "12345" with exponent 4, and fromScaled(5, 4), which is 0.0005, has to be "5" with exponent -3. The value -1200 with scale 4 is -0.12, so it loses its two trailing zeros and becomes "12" with exponent 0 and the negative flag set. These rows separate a trimming error from an exponent error.

Two rows aim at the digit limits. The double 0.1 has to give "100000000000000006", because a double is taken to 18 significant digits and the binary remainder shows in the last of them. The largest int64_t, through fromScaled with scale 0, has to keep all 19 of its digits, since that function promises an exact result. If it went through a double, or through the 18-digit form, the last digits would change and the row would fail.

Zero needs separate checks, because the header defines it as having no digits. I ask isZero for a zero double, a zero scaled integer and a zero Currency. I do not pin the exponent or the sign of a zero, because the declaration gives them no meaning there. A test that fixed them would forbid harmless changes to the implementation.

Rounding is where the two kinds differ, so it gets its own table. Take 2.5 rounded to no decimals. From a double the tie goes away from zero and the result is digit "3" with exponent 1. From a Currency with raw value 25000 the tie goes to the even digit and the result is "2" with the same exponent. Putting these rows next to each other shows that the choice belongs to the number and not to the writer that prints it.

Carries are the other risk. Rounding 999.5 to no decimals gives 1000, which is the single digit "1" with exponent 4, so the exponent has to grow while the zeros disappear. Rounding 99999.5 to five significant digits gives "1" with exponent 6 through the other rounding method. At the small end, the double 0.005 at two decimals becomes "1" with exponent -1. The value 0.004 and the Currency 0.005 both round away to zero.

Next come DecimalToStrF and FormatDecimal, which accept a DecimalNumber directly. The most useful contrast is precision. With ffGeneral and precision 4, the double 1234.5678 is written as 1235, while the same amount as a Currency keeps all its decimals and gives 1234,5678, because a Currency always uses 19 digits. For masks I use 2.675, where the double lies just below the tie and gives 2,67, and the exact Currency gives 2,68. A scaled integer shows grouping, the minus sign and the zero section.

I considered comparing FloatToStrF with DecimalToStrF over many values instead of writing the expected texts. That would probably only compare a function with the one it is built on, so both sides could be wrong together. Literal expectations cost a few more lines, but they say what the right answer is. They also suit the tables that the tests already use, where a row carries its input and its expected result.

For StrToFloatDef I extend the existing loop, because its list already holds the awkward texts. For "1.5" the present check is only that TryStrToFloat returns false. With the extra check, StrToFloatDef with default 7.5 also has to return 7.5 and not 1.5. One valid text, "-2,5", has to win over the default. Without it, a function that always returned the default would pass.

The range table for Currency can serve StrToCurrDef in the same way. Each row already says whether the text is valid and which raw value belongs to it, so the expected result is that raw value or 70000, the raw form of the default 7. The row "1E15" therefore has to give the default instead of a wrapped amount, while "9,2E14" still gives 9200000000000000000. The existing comparisons in that loop stay as they are, so nothing becomes looser.

For tryFromDecimalText I want a round trip with toDecimalText, including both ends of the 64-bit range, because the range is not symmetric and the smallest amount is the likely place for a negation error. A short table then covers the dot, the comma and the rounding past four decimals. The text "0.00025" is a tie and goes to raw 2, while "0.00025001" lies above the tie and has to give 3. That pair catches an implementation that looks at only the fifth decimal. Text that is no number, a second separator and amounts one step past either limit have to be refused.

I leave a few things alone on purpose. The rounding of a tie inside fromDouble with a smaller digit count is not pinned here, and neither is an exponent in the text given to tryFromDecimalText, because the Currency.h comment does not mention one. The opening comment has to say that DecimalNumber is now tested directly. Everything used is already declared in the included headers, so no include has to change, and the new checks stay independent of the order in which the tests run.

@@ -4,7 +4,8 @@
  * doubles and for Currency, because the two round differently: a double's tie goes away from zero,
  * a Currency's goes to the even digit. The parsing tests cover the opposite direction and what
  * must be refused. The range tests demand EConvertError wherever a result would not fit, so no
- * amount may wrap around. The tests share only the separator constant and don't depend on their
+ * amount may wrap around. DecimalNumber, the digit string that both kinds are formatted from, is
+ * also tested directly. The tests share only the separator constant and don't depend on their
  * order.
  */
 #include "Currency.h"
@@ -89,6 +90,59 @@
                       MaskCase{"0.00", std::numeric_limits<double>::quiet_NaN(), QStringLiteral("NAN")},
                       MaskCase{"0.00", -std::numeric_limits<double>::infinity(), QStringLiteral("-INF")}));
 
+// The digits are read as 0.d1d2d3... times a power of ten, so 1234.5 is "12345" with exponent 4 and
+// 0.0005 is "5" with exponent -3. Zeros at either end are not kept.
+TEST(DecimalNumber, HoldsTrimmedDigitsAndExponent)
+{
+    const struct {
+        DecimalNumber number;
+        bool negative;
+        const char *digits;
+        int exponent;
+    } cases[] = {
+        {DecimalNumber::fromDouble(1234.5), false, "12345", 4},
+        {DecimalNumber::fromDouble(-0.125), true, "125", 0},
+        {DecimalNumber::fromDouble(0.1), false, "100000000000000006", 0}, // 18 digits of the extended form
+        {DecimalNumber::fromScaled(5, 4), false, "5", -3},
+        {DecimalNumber::fromScaled(-1200, 4), true, "12", 0},
+        {DecimalNumber::fromScaled(std::numeric_limits<int64_t>::max(), 0), false, "9223372036854775807", 19},
+        {DecimalNumber::fromCurrency(123450), false, "12345", 2},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.number.negative, c.negative) << c.digits;
+        EXPECT_EQ(c.number.digits, QString::fromUtf8(c.digits)) << c.digits;
+        EXPECT_EQ(c.number.exponent, c.exponent) << c.digits;
+    }
+    EXPECT_TRUE(DecimalNumber::fromDouble(0).isZero());
+    EXPECT_TRUE(DecimalNumber::fromScaled(0, 4).isZero());
+    EXPECT_TRUE(DecimalNumber::fromCurrency(0).isZero());
+}
+
+// The number itself decides where a tie goes: away from zero for a double, to even for a Currency.
+// A carry through all the digits leaves a single 1 and a larger exponent.
+TEST(DecimalNumber, RoundingFollowsTheKindAndCarries)
+{
+    const struct {
+        const char *what;
+        DecimalNumber number;
+        const char *digits;
+        int exponent;
+    } cases[] = {
+        {"double 2.5", DecimalNumber::fromDouble(2.5).roundedToDecimals(0), "3", 1},
+        {"Currency 2.5", DecimalNumber::fromCurrency(25000).roundedToDecimals(0), "2", 1},
+        {"double 999.5", DecimalNumber::fromDouble(999.5).roundedToDecimals(0), "1", 4},
+        {"double 0.005", DecimalNumber::fromDouble(0.005).roundedToDecimals(2), "1", -1},
+        {"double 1234.5678", DecimalNumber::fromDouble(1234.5678).roundedToSignificant(4), "1235", 4},
+        {"double 99999.5", DecimalNumber::fromDouble(99999.5).roundedToSignificant(5), "1", 6},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.number.digits, QString::fromUtf8(c.digits)) << c.what;
+        EXPECT_EQ(c.number.exponent, c.exponent) << c.what;
+    }
+    EXPECT_TRUE(DecimalNumber::fromDouble(0.004).roundedToDecimals(2).isZero());
+    EXPECT_TRUE(DecimalNumber::fromCurrency(50).roundedToDecimals(2).isZero()); // 0.005 ties to even
+}
+
 // Currency formats from its exact value and rounds a tie at the last shown decimal to even.
 TEST(Currency, FormattingRoundsTiesToEven)
 {
@@ -166,6 +220,19 @@
             << c.value << " format " << c.format << " " << c.precision << "/" << c.digits;
 }
 
+// The precision limits a double's digits but not a Currency's, which always has 19.
+TEST(DecimalNumber, FormatsByItsKind)
+{
+    EXPECT_EQ(DecimalToStrF(DecimalNumber::fromDouble(1234.5678), ffGeneral, 4, 0), QStringLiteral("1235"));
+    EXPECT_EQ(DecimalToStrF(DecimalNumber::fromCurrency(12345678), ffGeneral, 4, 0), QStringLiteral("1234,5678"));
+    EXPECT_EQ(FormatDecimal(QStringLiteral("0.00"), DecimalNumber::fromDouble(2.675)), QStringLiteral("2,67"));
+    EXPECT_EQ(FormatDecimal(QStringLiteral("0.00"), DecimalNumber::fromCurrency(26750)), QStringLiteral("2,68"));
+    EXPECT_EQ(FormatDecimal(QStringLiteral(",0.00"), DecimalNumber::fromScaled(-123450, 2)),
+              QStringLiteral("-1") + nb + "234,50");
+    EXPECT_EQ(FormatDecimal(QStringLiteral("0.00;(0.00);nula"), DecimalNumber::fromScaled(0, 2)),
+              QStringLiteral("nula"));
+}
+
 // The fixed form holds up to 15 integer digits, so 123456789012345 stays as it is and 1e15, with
 // 16, becomes 1E15. On the small side 0.0001 is still fixed and 0.00001 is not. Rounding to 15
 // digits also hides the binary remainder of 0.1 + 0.2.
@@ -219,8 +286,11 @@
     EXPECT_DOUBLE_EQ(v, -2500);
     EXPECT_TRUE(TryStrToFloat(QStringLiteral("+7"), v));
     EXPECT_DOUBLE_EQ(v, 7);
-    for (const char *bad : {"1.5", "1 000", "", "abc", "1,5,5", "1E", ","})
+    for (const char *bad : {"1.5", "1 000", "", "abc", "1,5,5", "1E", ","}) {
         EXPECT_FALSE(TryStrToFloat(QString::fromUtf8(bad), v)) << bad;
+        EXPECT_EQ(StrToFloatDef(QString::fromUtf8(bad), 7.5), 7.5) << bad;
+    }
+    EXPECT_EQ(StrToFloatDef(QStringLiteral("-2,5"), 7.5), -2.5); // valid text wins over the default
     EXPECT_THROW(StrToFloat(QStringLiteral("x")), EConvertError);
 }
 
@@ -268,6 +338,29 @@
     EXPECT_EQ(CurrToStr(Currency()), QStringLiteral("0"));
 }
 
+// tryFromDecimalText reads what toDecimalText writes, also at both ends of the range. Unlike
+// TryStrToCurr it takes a dot as well as a comma.
+TEST(Currency, DecimalTextReadsBack)
+{
+    Currency c;
+    for (int64_t raw : {int64_t{0}, int64_t{-1}, int64_t{125000}, std::numeric_limits<int64_t>::max(),
+                        std::numeric_limits<int64_t>::min()}) {
+        ASSERT_TRUE(Currency::tryFromDecimalText(Currency::fromRaw(raw).toDecimalText(), c)) << raw;
+        EXPECT_EQ(c.raw(), raw);
+    }
+    // Decimals past the fourth round half to even; 0.00025001 is above the tie.
+    const struct {
+        const char *text;
+        int64_t raw;
+    } texts[] = {{"12.5", 125000}, {"12,5", 125000}, {"0.00025", 2}, {"-0.00035", -4}, {"0.00025001", 3}};
+    for (const auto &t : texts) {
+        ASSERT_TRUE(Currency::tryFromDecimalText(QString::fromUtf8(t.text), c)) << t.text;
+        EXPECT_EQ(c.raw(), t.raw) << t.text;
+    }
+    for (const char *bad : {"abc", "1.5.5", "922337203685477.5808", "-922337203685477.5809"})
+        EXPECT_FALSE(Currency::tryFromDecimalText(QString::fromUtf8(bad), c)) << bad;
+}
+
 // Conversions into Currency accept its whole range and refuse the rest; nothing wraps.
 TEST(Currency, RangeIsCheckedNeverWrapped)
 {
@@ -292,6 +385,8 @@
         Currency c;
         EXPECT_EQ(TryStrToCurr(QString::fromUtf8(t.text), c), t.valid) << t.text;
         if (t.valid) { EXPECT_EQ(c.raw(), t.raw) << t.text; }
+        // A refused text gives the default, here 7.
+        EXPECT_EQ(StrToCurrDef(QString::fromUtf8(t.text), Currency(7)).raw(), t.valid ? t.raw : 70000) << t.text;
     }
     EXPECT_THROW(StrToCurr(QStringLiteral("922337203685477,5808")), EConvertError);
 
